The text tests check each conversion and each bounded copy at one limit per table row, and the comparison of `hzToText` and `msToText` with `floatToText` uses a limit of 8 only. A fault that appears at another limit, such as a wrong cut or a write past a shorter buffer, could go unnoticed. Please have each table case with a positive limit also checked at every shorter one down to zero. The frequency and duration comparison should cover a range of limits, and the integer, decibel, frequency and duration conversions need cases well above eight characters. Keep all existing checks.

`ProducesTheTextWithinTheLimit` takes one `TextCase`, calls `convert` once and compares the result with `c.expected`. The limit is the `maxLen` stored in the row, so a row says something about exactly one buffer size. The duration rows at the end of `kTextCases` all use 8, which is the limit where the text and the buffer happen to have the same maximum length. That is the least demanding place to look for a cutting fault.

The other two tests have the same shape. `FrequencyAndDurationAgreeWithTheirQuotient` passes the literal 8 to all its conversion calls, so it shows that `hzToText` and `msToText` agree with `floatToText` at that limit and says nothing about the rest. `KeepsWithinMaxLenAndTerminates` runs each `CopyCase` once, with the limit the row carries. If one of these functions handled a small `maxLen` differently, its rows at 8 would still pass.

The property I want to pin is simple: a shorter limit may cut the text, but it must not change it. The contract in `shell/text_copy.h` says that every writer cuts to the limit of its request, and that a buffer of `maxLen + 1` bytes receives at most `maxLen` characters and a terminating zero. The declarations in `shell/audio_effect.h` tie "Huge!" to what the eight-character format can show, not to the size of the buffer. So the result at a limit n below the row's own must be the first n characters of `expected`.

I could write this as more rows, one per value and limit. That would multiply the table by eight or more, and every expected text would be a prefix typed by hand from a text that is already there. Deriving the prefixes from the existing expectation is shorter, and a row added later gets the same coverage without extra work. I therefore add a second parameterized test on `ValueTextTest`, which copies the case, lowers `maxLen` in the copy and calls `convert` again. `convert` needs no change for this, because it takes everything from the `TextCase`.

The row `MsTinyRate` is a good example. It converts 441 samples at a rate of 1e-30 with a limit of 8 and expects "Huge!". Today that is one comparison. With the sweep, the same row is also tried at 0 to 7: limit 0 must give the empty text, limit 3 must give "Hug", and limits 5, 6 and 7 must give the whole "Huge!". `substr` with a count beyond the end of the string simply answers the whole string, so the limits that exceed the text need no special case.

Rows with a zero or negative `maxLen` need care, because the header only allows `maxLen >= 0`. The loop starts at 0 and runs while the limit is below the row's own `maxLen`, so its body never executes for those rows. A special expectation used for a negative limit is thus never cut into a meaningless prefix, and the first test still checks such rows as before.

The sweep only goes downwards, so limits above eight need a starting point. I add a small group at the end of the table with `maxLen` 32 for the integer, decibel, frequency and duration conversions, including "-oo" for a gain of zero and "Huge!" for a rate of zero. For 441 samples at the default 44100, `msToText` must give "10.00000" at 32, and the sweep then covers 0 to 31 for the same value. At 3 the text must be "10.", and at 9 it must be the full eight characters again. This catches a conversion that produces extra digits when it is offered more room.

For the comparison with `floatToText`, I put a loop over `maxLen` from 0 to 12 inside the loop over the sample counts. The three buffers stay at 16 bytes, which is enough for 12 characters and a terminator. For 480 samples at 48000 the frequency is 100, so today both sides are compared once as "100.0000". In future they are also compared at limit 3, where both should be "100", and at limit 0, where both should be empty. The quotient expressions stay exactly as they are, since the existing comment points out that the order of the float operations matters.

The copy test needs a little more rearrangement, because its buffer setup and its checks sit directly in the test body. Repeating them in a second test would leave two versions of the rule about which bytes may be touched. I move the body into a helper, `runCopy`, which performs the call, checks the returned pointer and the marker bytes, and returns the resulting text. Both tests then compare that text with what they expect.

The present `EXPECT_STREQ` reads until it finds a zero, so an unterminated result could send it past the 40-byte buffer. Since `runCopy` has to build a `std::string` anyway, it measures the text with `strnlen` and requires the length to be at most `c.maxLen`. A missing terminator then fails that check instead of reading further. The comparison with the expected text is still made, only outside the helper.

An append over a target that is already too long is the interesting case for the byte check. `AppendToTooLong` has a region of `max(9, 11) = 11` at its own limit and expects "12345678". At limit 3, `textAppend` stops after three characters and terminates there, so the text must be "123". The region becomes `max(4, 11)`, which is still 11, because the tail of the initial string remains in the buffer. The existing formula for `used` therefore holds at every shorter limit without change.

Inside a loop, a failure should say which limit it belongs to, so each new loop has a `SCOPED_TRACE` with the limit, as the sample loop already does for its value. The bodies of the conversions still have to be checked against the prefix rule, although their declared contract and the copy functions point to it clearly. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -91,6 +91,20 @@
 TEST_P(ValueTextTest, ProducesTheTextWithinTheLimit) {
   const TextCase& c = GetParam();
   EXPECT_EQ(convert(c), c.expected);
+}
+
+// A shorter limit may only cut the text, never change it, so each limit below the case's own must
+// give the leading characters of the expected text. A case whose maxLen is zero or negative has no
+// shorter limit to try.
+TEST_P(ValueTextTest, ShorterLimitsCutTheSameText) {
+  const TextCase& whole = GetParam();
+  const std::string text = whole.expected;
+  TextCase shorter = whole;
+  for (VstInt32 limit = 0; limit < whole.maxLen; ++limit) {
+    SCOPED_TRACE(limit);
+    shorter.maxLen = limit;
+    EXPECT_EQ(convert(shorter), text.substr(0, static_cast<std::size_t>(limit)));
+  }
 }
 
 // clang-format off
@@ -172,6 +186,14 @@
   {"MsHugeDuration", Conv::Ms, 3e38, 8, "Huge!"},
   {"MsInfiniteDuration", Conv::Ms, kInf, 8, "Huge!"},
   {"MsTinyRate", Conv::Ms, 441.0, 8, "Huge!", 1e-30f},
+
+  // Room for more than eight characters adds nothing to the text.
+  {"IntMaxLen32", Conv::Int, 99999999, 32, "99999999"},
+  {"DbMaxLen32", Conv::Db, 10.0, 32, "20.00000"},
+  {"DbMinusInfinityMaxLen32", Conv::Db, 0.0, 32, "-oo"},
+  {"HzMaxLen32", Conv::Hz, 441.0, 32, "100.0000"},
+  {"MsMaxLen32", Conv::Ms, 441.0, 32, "10.00000"},
+  {"MsRateZeroMaxLen32", Conv::Ms, 441.0, 32, "Huge!", 0.0f},
 };
 // clang-format on
 
@@ -198,16 +220,20 @@
   // exactly 1.
   for (float samples : {1.0f, 7.0f, 480.0f, 1234.5f, 48000.0f}) {
     SCOPED_TRACE(samples);
-    // Each buffer has room for the 8 characters plus a terminator, with spare bytes.
-    char viaHz[16], viaMs[16], direct[16];
-    effect.hzToText(samples, viaHz, 8);
-    effect.floatToText(48000.0f / samples, direct, 8);
-    EXPECT_STREQ(viaHz, direct);
-    effect.msToText(samples, viaMs, 8);
-    // The expression mirrors the milliseconds formula, samples * 1000 / rate, so any difference in
-    // float evaluation order would show up as a mismatch.
-    effect.floatToText(samples * 1000.0f / 48000.0f, direct, 8);
-    EXPECT_STREQ(viaMs, direct);
+    // The limits run from no characters at all to more than the eight the format gives.
+    for (VstInt32 maxLen = 0; maxLen <= 12; ++maxLen) {
+      SCOPED_TRACE(maxLen);
+      // Each buffer has room for the longest limit plus a terminator, with spare bytes.
+      char viaHz[16], viaMs[16], direct[16];
+      effect.hzToText(samples, viaHz, maxLen);
+      effect.floatToText(48000.0f / samples, direct, maxLen);
+      EXPECT_STREQ(viaHz, direct);
+      effect.msToText(samples, viaMs, maxLen);
+      // The expression mirrors the milliseconds formula, samples * 1000 / rate, so any difference
+      // in float evaluation order would show up as a mismatch.
+      effect.floatToText(samples * 1000.0f / 48000.0f, direct, maxLen);
+      EXPECT_STREQ(viaMs, direct);
+    }
   }
 }
 
@@ -230,8 +256,9 @@
 
 class TextCopyTest : public ::testing::TestWithParam<CopyCase> {};
 
-TEST_P(TextCopyTest, KeepsWithinMaxLenAndTerminates) {
-  const CopyCase& c = GetParam();
+// Runs the case's copy or append on a buffer pre-filled with the marker, checks the returned
+// pointer and the bytes the call must leave alone, and returns the resulting text.
+std::string runCopy(const CopyCase& c) {
   char buffer[40];
   std::memset(buffer, kFill, sizeof buffer);
   // Copies the terminator too, so an append sees exactly the initial text.
@@ -240,13 +267,34 @@
       c.append ? textAppend(buffer, c.source, c.maxLen) : textCopy(buffer, c.source, c.maxLen);
   // Both functions must return the target pointer they were given.
   EXPECT_EQ(answer, buffer);
-  EXPECT_STREQ(buffer, c.expected);
+  // strnlen stays within the buffer, so an unterminated result fails here.
+  const std::size_t length = strnlen(buffer, sizeof buffer);
+  EXPECT_LE(length, c.maxLen);
   // The region the call may touch is the larger of maxLen + 1 and the initial string with its
   // terminator. For AppendToTooLong that is max(9, 11) = 11, so bytes 11 to 39 must stay '#',
   // while the expected "12345678" shows the over-long target cut back to maxLen.
   const std::size_t used =
       std::max(c.maxLen + 1, c.initial != nullptr ? std::strlen(c.initial) + 1 : 0);
   for (std::size_t i = used; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], kFill) << i;
+  return std::string(buffer, length);
+}
+
+TEST_P(TextCopyTest, KeepsWithinMaxLenAndTerminates) {
+  const CopyCase& c = GetParam();
+  EXPECT_EQ(runCopy(c), c.expected);
+}
+
+// As for the conversions, each limit below the case's own gives the leading characters of the
+// expected text. This holds for appends too, where the cut may fall inside the initial text.
+TEST_P(TextCopyTest, ShorterLimitsCutTheSameText) {
+  const CopyCase& whole = GetParam();
+  const std::string text = whole.expected;
+  CopyCase shorter = whole;
+  for (std::size_t limit = 0; limit < whole.maxLen; ++limit) {
+    SCOPED_TRACE(limit);
+    shorter.maxLen = limit;
+    EXPECT_EQ(runCopy(shorter), text.substr(0, limit));
+  }
 }
 
 // clang-format off
